When the device disappears while the port is open, the window switches off real time viewing and stops any run, but the message box shown is the same whether or not something was ended. Once it is dismissed, nothing says what has to be started again. The line under the table should say what the loss ended, with the number of the segment that was playing, and stay readable during reconnection.

onDeviceLost calls showRealtimeViewOff when the view is on, always calls cancelRun, and then asks a box with fixed text. The box says that the port is closed and that the user should reconnect and try again. It does not say what "try again" refers to, because neither realtimeViewOn() nor the state of run_ reaches the text. If a run in segment 12 is cut off while the view is on, the user reads the same words as someone whose port vanished with nothing going on. After OK is pressed, those words are gone too.

I could put the extra sentences into the box, but they would disappear with it, just when the user turns to the cable. showStatus suits this better: it writes under the table, and the text stays until the next command. It also lets me leave the title, lines, buttons and icon of the box as they are, so anything that answers or inspects that question gets what it gets today. I call showStatus before the box, because ask probably does not return until the user has answered, and this way the notice already stands behind the box.

The order inside onDeviceLost matters. showRealtimeViewOff and cancelRun clear the very state I want to report, so the view flag, the run flag and the segment number have to be read first. The number comes from run_->status().segment, which RunStatus describes as the number while a segment plays. Zero also stands for the editor buffer, so I mention a segment only when the number is above zero and otherwise say just that the run was stopped. I still have to check that the number is reset between passes of a repeating run; if it is not, the notice could name the last segment played during the delay.

With the view on and a run in segment 12, the status line today gets nothing from this function. With the new lines it reads "The device went away. Real time viewing was switched off. The run was stopped in segment 12." With the view on and no run, the last sentence is absent. With neither, DeviceLossNotice returns an empty string and showStatus is not called, so whatever an earlier command left under the table is not overwritten by this notice. The sentences are built separately and joined, which covers the combinations without a full text for each.

A test should make the device vanish in four situations: view only, run in a numbered segment, run of the editor buffer, and nothing active. It should compare the status text in the first three and check in the fourth that this notice is not written. It should also confirm that the box still carries its two present lines, and that the view is off and the run inactive afterwards, since reading the state earlier must not change what gets ended.

@@ -41,6 +41,20 @@
     }
     label.setPalette(palette);
     label.setAutoFillBackground(on);
+}
+
+// What the loss of the device ended, for the line under the table; empty when it ended
+// nothing. `segment` is the one that was playing, 0 for the editor buffer or none.
+QString DeviceLossNotice(bool viewEnded, bool runEnded, int segment) {
+    QStringList ended;
+    if (viewEnded) ended << QObject::tr("Real time viewing was switched off.");
+    if (runEnded && segment > 0)
+        ended << QObject::tr("The run was stopped in segment %1.").arg(segment);
+    else if (runEnded)
+        ended << QObject::tr("The run was stopped.");
+    if (ended.isEmpty()) return {};
+    ended.prepend(QObject::tr("The device went away."));
+    return ended.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -133,9 +147,16 @@
 }
 
 void MainWindow::onDeviceLost() {
-    if (realtimeViewOn()) showRealtimeViewOff();
+    // Read before anything is ended: the calls below clear it.
+    const bool viewEnded = realtimeViewOn();
+    const bool runEnded = run_->active();
+    const int segment = run_->status().segment;
+    if (viewEnded) showRealtimeViewOff();
     // A run has nowhere to go now.
     cancelRun();
+    // The box is gone once answered; this stays while the user reconnects the device.
+    const QString notice = DeviceLossNotice(viewEnded, runEnded, segment);
+    if (!notice.isEmpty()) showStatus(notice);
     boxes_.ask({tr("ERROR!"),
                 {tr("The Lumetra's serial port has gone away; the port is closed."),
                  tr("Reconnect the device and try again.")},
